When one of the start sequence tests fails, its log says little more than that a condition returned FALSE or that a count was wrong. It does not say when the window was shown or painted, when the rest of the load ran, or how long the unpainted case actually waited. A failure that depends on timing is therefore hard to understand from a log alone. A failing test should report the order and timing of these events, and its plain true/false checks should say what went wrong. Passing runs should stay as quiet as they are, and no check may become looser.

These tests are about order. The rest of the load must follow the window's first paint, or a short wait if no paint comes, and it must run once. The present code keeps only the totals of that sequence: `paints`, `rests`, `paintsAtRest` and `loadedAtRest`. Totals are enough to decide whether a test passes, but they do not explain a failure, because several different sequences lead to the same wrong number.

The plain checks say even less. `QVERIFY(loadedAtRest)` and `QVERIFY(window.settingsWindow())` print the expression and the fact that it is false. The check on the unpainted wait is the weakest, since it compares `since.elapsed()` with `StartSequence::kUnpaintedWaitMs - 10` and then discards the measured value. The reader learns that the load came too early, but not whether it was early by a millisecond or by nearly the whole wait.

Suppose the row that expects one paint fails because the rest ran before any paint. Today `QCOMPARE(paintsAtRest, paintsBefore)` reports 0 against 1, and the log ends there. The window may not have been shown yet, or it may have been shown with its paint arriving late, and these point to different faults. With a record of events, the same failure also prints `begin()`, then `window shown` if that happened, then `rest, run 1, window loaded`, with no `paint 1` ahead of it.

The unpainted row gives the other example. The wait is 250 ms, so the check accepts 240 ms and rejects 239. If the load completes and the check reads 120 ms, the present log only repeats the expression. The new message says that the load completed within 120 ms of `begin()`, though the wait is 250 ms. I will read the elapsed time once into a local variable, so that the value tested and the value printed are the same.

I considered giving every check a longer message and stopping there. That works for single conditions, but the `QCOMPARE` calls take no message of their own, and turning them into `QVERIFY2` would lose their actual and expected output. A small `Timeline` object serves both kinds of check. It collects short lines, each with the milliseconds since the object was made, and its destructor prints them if `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the destructor runs whichever check failed.

The timeline has to be quiet when all is well, because a log full of routine events hides the useful one. That is why nothing is printed as it happens. I use `qInfo` rather than `qWarning` for the output, because a run that treats warnings as fatal would abort in the middle of reporting the real failure. All the lines go out in one message, which keeps them together.

`PaintCount` already sees every event sent to the window, so it is the natural place to record paints. It will take the timeline by reference, note each paint with its number, and also note the `Show` event, which separates a window that is never shown from one that is shown but not painted. It still returns false for every event, so the window receives what it received before, and `paints` is still raised by one for each paint.

The other events come from the start sequence itself. `Timeline` gets a `follow` function that connects to `completedLoading`, the signal that `QSignalSpy` already watches in the second test. The callback given to `StartSequence` notes each run of the rest with its number. In the first test it also notes whether the window was loaded at that moment. A second run would then appear with its own time, which shows whether it came with a later paint or around the end of the wait.

Object lifetime needs some care, because the callbacks and the event filter hold references to the timeline. I declare the timeline before `PaintCount` and before `StartSequence` in both tests. Local objects are destroyed in reverse order, so the timeline goes after both of its users, and no callback can reach it once it is gone. The connection uses the start sequence as both sender and context, so it ends when the start sequence is destroyed.

It is tempting to measure the unpainted wait inside the callback, where the reading would be closer to the moment the rest runs. I leave the measurement where it is, after completion has been seen. The timer behind the wait is probably an ordinary coarse one, which may fire a little early, and a reading taken in the callback could then fall under 240 ms although the program behaves correctly. That would turn a diagnostic improvement into an unreliable test. The timeline shows the time of the rest anyway, without attaching a limit to it.

The wait for completion keeps its limit of 5000 ms and becomes `QTRY_VERIFY2_WITH_TIMEOUT`, whose message says that neither a paint nor the end of the wait completed the load. The second test needs the same treatment, since it calls `complete()` before the window is shown and then checks that showing it changes nothing. It gets its own timeline and `PaintCount`, with a note before `begin()` and another before `complete()`, so a second run of the rest can be placed against the later show and paint. Its checks on the loaded window and on exposure also get messages.

All existing conditions stay with the same bounds, so these tests pass and fail exactly where they do now. There is nothing new to pin down with another test, because the added code only reports. It is still worth checking by hand that the output appears: expecting two paints in the first row for a moment should make the comparison fail and print the timeline once, while an unmodified run should print no timeline. The only new include is `QStringList`, for the collected lines.

@@ -13,23 +13,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace horavox;
 using namespace horavox_test;
 
 namespace {
 
-// Counts the window's paints, and what had been painted when the rest ran.
+// What happens to the window and its load, in order, each with the
+// milliseconds since the timeline was made. Printed only when the test has
+// failed, so that its log tells what came before what.
+class Timeline
+{
+public:
+    Timeline() { m_since.start(); }
+    ~Timeline()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Timeline of the failed test:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_since.elapsed(), 6).arg(what);
+    }
+    // Notes the end of the load; the timeline must outlive `start`.
+    void follow(StartSequence &start)
+    {
+        QObject::connect(&start, &StartSequence::completedLoading, &start,
+                         [this] { note(QStringLiteral("completedLoading")); });
+    }
+
+private:
+    QElapsedTimer m_since;
+    QStringList m_lines;
+};
+
+// Counts the window's paints; each of them, and the window being shown,
+// goes on the timeline.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(Timeline &timeline) : m_timeline(timeline) {}
     int paints = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            m_timeline.note(QStringLiteral("paint %1").arg(paints));
+        } else if (e->type() == QEvent::Show) {
+            m_timeline.note(QStringLiteral("window shown"));
+        }
         return false;
     }
+
+private:
+    Timeline &m_timeline;
 };
 
 } // namespace
@@ -55,7 +93,8 @@
         QFETCH(int, paintsBefore);
         ClockWindowRig rig(QByteArray(), QByteArray(), ClockWindowRig::Load::NotAtAll); // no files: defaults
         MainForm &window = *rig.form;
-        PaintCount painted;
+        Timeline timeline;
+        PaintCount painted(timeline);
         window.installEventFilter(&painted);
 
         int rests = 0;
@@ -65,25 +104,37 @@
             ++rests;
             paintsAtRest = painted.paints;
             loadedAtRest = window.isLoaded();
+            timeline.note(QStringLiteral("rest, run %1, window %2")
+                              .arg(rests)
+                              .arg(loadedAtRest ? QStringLiteral("loaded") : QStringLiteral("not loaded")));
         });
+        timeline.follow(start);
         QElapsedTimer since;
         since.start();
+        timeline.note(QStringLiteral("begin()"));
         start.begin();
-        QVERIFY(!window.isLoaded());
+        QVERIFY2(!window.isLoaded(), "begin() already loaded the settings window");
         if (shown)
             window.show();
         QCoreApplication::processEvents();
         QCOMPARE(rests, 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(start.completed(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(start.completed(),
+                                  "neither a paint nor the end of the wait completed the load", 5000);
         QCOMPARE(rests, 1);
-        QVERIFY(loadedAtRest);
+        QVERIFY2(loadedAtRest, "the rest ran before the window was loaded");
         QCOMPARE(paintsAtRest, paintsBefore);
-        if (!shown)
-            QVERIFY(since.elapsed() >= StartSequence::kUnpaintedWaitMs - 10);
-        QVERIFY(window.settingsWindow());
+        if (!shown) {
+            const qint64 waited = since.elapsed();
+            QVERIFY2(waited >= StartSequence::kUnpaintedWaitMs - 10,
+                     qPrintable(QStringLiteral("completed within %1 ms of begin(), though the wait is %2 ms")
+                                    .arg(waited)
+                                    .arg(StartSequence::kUnpaintedWaitMs)));
+        }
+        QVERIFY2(window.settingsWindow(), "the load completed without a settings window");
 
         // Later paints and the wait running out change nothing.
+        timeline.note(QStringLiteral("show() and repaint() after the load"));
         window.show();
         window.repaint();
         QTest::qWait(StartSequence::kUnpaintedWaitMs + 50);
@@ -96,13 +147,22 @@
         ClockWindowRig rig(QByteArray(), QByteArray(), ClockWindowRig::Load::NotAtAll); // no files: defaults
         MainForm &window = *rig.form;
         int rests = 0;
-        StartSequence start(window, [&] { ++rests; });
+        Timeline timeline;
+        PaintCount painted(timeline);
+        window.installEventFilter(&painted);
+        StartSequence start(window, [&] {
+            ++rests;
+            timeline.note(QStringLiteral("rest, run %1").arg(rests));
+        });
+        timeline.follow(start);
         QSignalSpy done(&start, &StartSequence::completedLoading);
+        timeline.note(QStringLiteral("begin()"));
         start.begin();
+        timeline.note(QStringLiteral("complete()"));
         start.complete();
-        QVERIFY(window.isLoaded());
+        QVERIFY2(window.isLoaded(), "complete() returned before the window was loaded");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed after show()");
         QTest::qWait(StartSequence::kUnpaintedWaitMs + 50);
         QCOMPARE(rests, 1);
         QCOMPARE(done.count(), 1);
